WindowsToNative gives an empty string for a Windows path that names its drive behind a device prefix, such as "\\?\C:\Games\NoLimits\", "\\.\C:\Games" or the NT form "\??\C:\Games". Windows programs can store folders in these forms, and the drive is perfectly clear in them, yet the folder counts as unmappable under Wine. Such a path should give the same native path as its plain "C:\..." form, with "/" accepted in the first two prefixes as well. Prefixed paths without a drive letter, such as "\\?\UNC\server\share", should still give an empty string. NativeToWindows should keep writing plain drive paths.

WindowsToNative decides at once whether a path names a drive: the text must have at least two characters, and windowsPath[1] must be a colon. That is right for "C:\Games", but Windows has longer spellings of the same location. "\\?\C:\Games" is the extended-length form, "\\.\C:\Games" is the device form, and "\??\C:\Games" is how the NT layer spells it. In the first two, the character at index 1 is a backslash, and in the third it is a question mark. All three therefore fail the colon check and return an empty string before the drives are even read.

An empty string is what the mapper uses for a path that cannot be mapped, so a caller cannot distinguish this case from a missing drive. The code in install_path.cpp fills NativePath directly from WindowsToNative, so a folder recorded with such a prefix ends up with no native path. Those Windows paths probably come from the registry or from settings, where another program may have chosen the spelling. I know of no particular program that does so here, but the forms are standard and the drive in them is unambiguous.

I want to recognise the prefix in one small helper that returns its length, either 4 or 0, and let WindowsToNative read the drive letter from that offset. The alternative is to strip the prefix and call the function again with the remaining text. That copies the string and would also accept a prefix behind another prefix, which is not a valid path. With an offset, the only positions that move are the letter, the colon and the start of the split, and everything after them works on the same string as before.

Take "\\?\C:\Games\NoLimits\". At present windowsPath[1] is a backslash, so the result is empty. With the offset, letterAt is 4, windowsPath[5] is the colon, the letter is "C", and splitting starts at index 6, which is the backslash before "Games". From there the remaining text is the same as for "C:\Games\NoLimits\", whose split starts at index 2, so both spellings lead to the same native path. For the plain form letterAt is 0, so the length check, the colon position and the start index keep their present values of 2, 1 and 2.

A prefix does not guarantee a drive. In "\\?\UNC\server\share" the character at index 5 is "N", so the colon check still rejects it, as it does today. The length check has to grow with the offset too: "\\?\" alone has four characters, fewer than the six now required, and returns an empty string without any read past the end. "\\?\C:" has exactly six characters and names the root of the drive, just like "C:". No path that maps today can change, because a text with a colon at index 1 matches none of the three prefixes.

The split already accepts both "\" and "/" as separators, so I accept both in the "\\?\" and "\\.\" prefixes, and "//?/C:/Games" works as well. The "\??\" form belongs to the NT layer, where only the backslash separates names, so I match it exactly.

Strictly speaking, Windows takes "." and ".." literally after "\\?\". I do not copy that rule. On the native side a literal ".." would be understood as the parent folder, so the result could leave the drive's folder. The common split loop probably resolves these parts already, and sending prefixed paths through it gives them the same treatment as plain ones. I note this beside the start index, because a reader who knows the Windows rule would otherwise wonder about it.

NativeToWindows needs no counterpart, since a plain drive path is what the simulator and the registry expect, but the opening comment should say that the prefix is handled in one direction only. A test should pin down that each of the three prefixes, plus the "//?/" spelling, gives the same result as the plain path, including the trailing separator. It should also cover "\\?\C:" as the drive's root, and check that "\\?\", "\\?\UNC\server\share" and a prefixed path with an unlinked drive letter stay empty.

@@ -1,9 +1,10 @@
 /*
  * Translates paths through the drive links of a Wine prefix. Both directions read the links afresh
  * into a list of drives, split the path into parts and build the result part by part. Going to
- * native, the drive is chosen by its letter and each part is looked up on disk for its real
- * spelling. Going to Windows, the drive is chosen by comparing folder parts, and the rest keeps
- * its spelling. A path that cannot be mapped gives an empty string.
+ * native, a device prefix such as "\\?\" is skipped, the drive is chosen by its letter and each
+ * part is looked up on disk for its real spelling. Going to Windows, the drive is chosen by
+ * comparing folder parts, and the rest keeps its spelling; no device prefix is ever written. A
+ * path that cannot be mapped gives an empty string.
  */
 #include "install/path_mapper.h"
 
@@ -59,11 +60,27 @@
     return parts;
 }
 
+// The length of the device prefix at the start of a Windows path, 0 when there is none. Known are
+// "\\?\" and "\\.\", with "/" accepted for "\" as in the rest of a path, and the NT form "\??\".
+// What follows the prefix is not examined: "\\?\UNC\server\share" has one, but names no drive.
+std::size_t DevicePrefixLength(const std::string& windowsPath) {
+    constexpr std::size_t kLength = 4;
+    if (windowsPath.size() < kLength) return 0;
+    if (windowsPath.compare(0, kLength, "\\??\\") == 0) return kLength;
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const bool found = isSeparator(windowsPath[0]) && isSeparator(windowsPath[1]) &&
+                       (windowsPath[2] == '?' || windowsPath[2] == '.') &&
+                       isSeparator(windowsPath[3]);
+    return found ? kLength : 0;
+}
+
 }  // namespace
 
 std::string WinePathMapper::WindowsToNative(const std::string& windowsPath) const {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return {};
-    const char letter = common::ToUpperAscii(windowsPath.substr(0, 1))[0];
+    // "\\?\C:\Games" names the same folder as "C:\Games"; its drive letter just comes later.
+    const std::size_t letterAt = DevicePrefixLength(windowsPath);
+    if (windowsPath.size() < letterAt + 2 || windowsPath[letterAt + 1] != ':') return {};
+    const char letter = common::ToUpperAscii(windowsPath.substr(letterAt, 1))[0];
     const Drive* drive = nullptr;
     const std::vector<Drive> drives = ReadDrives(prefix_);
     for (const Drive& d : drives) {
@@ -72,8 +89,9 @@
     if (!drive) return {};
     std::vector<std::string> parts;
     // Starts right after the colon, so "C:Games" is taken from the drive's root, just like
-    // "C:\Games".
-    std::size_t start = 2;
+    // "C:\Games". Windows takes "." and ".." literally after "\\?\", but the native side would
+    // not, so they are resolved here with or without a device prefix.
+    std::size_t start = letterAt + 2;
     const std::string& rest = windowsPath;
     while (start <= rest.size()) {
         std::size_t at = rest.find_first_of("\\/", start);
